The throw machine's tests mostly follow the tidy path: one press, one release, and interruptions that mainly arrive while aiming. Real input is messier. Cover the awkward cases too: extra taps during a throw, a finger lifted after the aim was cancelled or interrupted, a weapon change, cancel or disable while merely waiting, and interruptions or a repeated disable while already disabled. Also cover a request for a state the machine does not have, a dead character's press and release, and a grenade ability whose aim is broken off. A regression here would cost players a grenade or leave the button dead.

The throw machine is driven by a touch button, so its real input is a stream of downs and ups that need not pair up neatly. The interruption table shows the gap well. Next to the row for damage while waiting stand a weapon change, a cancel and a disable, and all three of those start from aiming. The waiting state is where the machine spends its time between throws, so it deserves the same interruptions.

The first step is therefore to give the table the three missing combinations: a cancel, a weapon change and a disable, each with `aimFirst` false. The loop body already knows what to expect from `endsDisabled`, so the rows need no new logic. For the disable row, if `throws` is 1 before the interruption, it has to be 2 afterwards, with the button hidden. For the other two rows `throws` must stay at its value, the machine must be waiting, and the next press must aim.

The table has a second weakness. After an interrupted aim it goes straight to its checks, as if the finger had vanished from the screen. In play the finger is still down and lifts a moment later. I call `Release()` after the throw mode check and before the state checks, so every row also proves that a late release moves nothing. In the rows that never pressed, it is simply a release without a press, which must be harmless too.

The state checks alone do not prove that no grenade flies, because the kit launches on its own frame. The header of the aiming state explains the risk: it keeps one flag for the kit reporting aim and another for the release having come, and throws when both are there. If either flag or the release subscription survived a cancel, a later aim could throw by itself. That calls for a test of its own which lets frames pass.

In that test the machine is enabled, pressed, cancelled and then released, and one frame runs. The launch count must be 0 and `throws` must still be 1, the value from the disabled entry at start. The next press then aims through a whole frame with the count still 0, and only its own release brings the count to 1 and `throws` to 2. Checking the second aim before its release is what would expose a stale flag.

Extra taps need a similar sequence. Two presses in a row followed by three frames must leave the machine aiming with nothing launched, since aiming lasts until the release. Then two releases and another press arrive before the kit has had its frame. The machine must be in `AwaitFinishThrowState` at that point, and after one frame there must be exactly one launch and one more `OnThrow`. A state that failed to drop its button subscription on exit would show up here as a changed state or a wrong count.

I count launches with a local counter on the kit's `onThrow` in the two tests that need it. A counter in the fixture would also work, but it would touch the setup of every test for the benefit of two. The kit's event is also the right thing to count, because `throws` follows entries into the disabled state and not grenades.

The disabled state is the other place where interruptions can arrive at a bad moment. A character without a grenade still takes hits and swaps guns, and a caller may cancel or disable again. The interrupting state leads back to waiting or to disabled, so a wrong choice there would arm a machine that nobody enabled. The new test sends damage, a weapon change, a cancel and a second disable to a machine that was never enabled, and after each one it expects the disabled state, `IsDisabledThrow()` and a hidden button. A press and release must then not bring the thrower into throw mode.

I deliberately leave the `OnThrow` count out of that test. The interface says the signal fires on every entry into the disabled state, including after an interrupt that ends disabled. Whether an interruption of an already disabled machine enters the state again is therefore a detail that no caller is promised. What callers need is that the machine ends disabled and can be enabled afterwards, so the test finishes by enabling it and aiming.

Invalid input in the strict sense exists in one place: `ChangeState` is a public template, and its header says that a type outside the five states is a programming fault and throws. The lookup happens before any state is left, so the machine should be untouched by the failed call. I ask for `ThrowStateBase` itself, which is a real type but not one of the machine's states, so no fake state class is needed. I check only that something is thrown, because the header does not promise an exception type, and then that the machine still waits, shows its button and aims on a press.

The test for a dead character currently stops after checking that the machine is not in `AimThrowState`. That would still pass if the press had put the kit into throw mode without the machine following, or if the release that follows moved the machine on. I add a check of `inThrowMode()`, then a release, and then a check that the machine is not waiting for a throw to finish. I do not name the state it should be in, since the existing check does not do so either and the rule under test is only that the dead do not throw.

The last case joins the machine to the grenade ability. The ability reports its use whenever the machine fires `OnThrow`, and the holder then drops it. If an interrupted aim fired that signal, the player would lose the grenade without throwing it. The new test breaks one aim with damage and a second one with a cancel, lifts the finger each time, and expects the same ability in the holder and an unchanged `throws`. A proper throw afterwards must leave `CurrentAbility()` null, which shows that the ability was still live and not merely forgotten.

One could fold all of this into the interruption table with more columns. I decide against it, because the disabled start, the frame stepping and the holder each need a different setup and different expectations. A table row should differ from its neighbours in data, not in procedure. The three waiting rows fit that rule, and the other sequences read better from top to bottom as tests of their own.

Nothing in the machine itself has to change for this. Every expectation rests on what the headers state about the states, the kit's thrower and the ability, or on behaviour that neighbouring checks already establish. The expectation that leans most on inference is the single `OnThrow` for a disable while waiting. The row for a disable while aiming already expects exactly one, and both go through the same `DisableThrow()` call, so the result is probably the same.

@@ -89,6 +89,52 @@
   EXPECT_TRUE(GunShown());
 }
 
+// Taps beyond the one press and release of a throw change nothing: a second press while aiming,
+// a second release and another press while the kit finishes.
+TEST_F(ThrowStatesTest, StrayTapsDuringAThrowLaunchOnce) {
+  int launched = 0;
+  thrower->onThrow.Add([&](GameObject&) { ++launched; });
+  machine->EnableThrow();
+  Press();
+  Press();
+  Steps(3);  // aiming lasts until the release
+  EXPECT_TRUE(machine->IsIn<AimThrowState>());
+  EXPECT_EQ(launched, 0);
+
+  Release();
+  Release();
+  Press();
+  EXPECT_TRUE(machine->IsIn<AwaitFinishThrowState>());
+  Steps(1);
+  EXPECT_EQ(launched, 1);
+  EXPECT_TRUE(machine->IsIn<DisabledThrowState>());
+  EXPECT_EQ(throws, 2) << "the entry at start, then the one throw";
+}
+
+// A cancelled aim leaves nothing behind: the finger lifted afterwards launches nothing, and the
+// next aim waits for its own release.
+TEST_F(ThrowStatesTest, ACancelledAimDoesNotLaunchLater) {
+  int launched = 0;
+  thrower->onThrow.Add([&](GameObject&) { ++launched; });
+  machine->EnableThrow();
+  Press();
+  machine->CancelThrow();
+  Release();
+  Steps(1);
+  EXPECT_TRUE(machine->IsIn<AwaitThrowState>());
+  EXPECT_EQ(launched, 0);
+  EXPECT_EQ(throws, 1);
+
+  Press();
+  Steps(1);
+  EXPECT_TRUE(machine->IsIn<AimThrowState>());
+  EXPECT_EQ(launched, 0);
+  Release();
+  Steps(1);
+  EXPECT_EQ(launched, 1);
+  EXPECT_EQ(throws, 2);
+}
+
 // Whatever interrupts (damage, a weapon equipped, a cancel) goes back to waiting while throwing
 // is enabled, with the button still shown; a disable ends disabled. Damage while merely waiting
 // never leaves the button dead: the kit's cancel always finishes.
@@ -106,6 +152,9 @@
       {"weapon equipped while aiming", true, By::Equip, false},
       {"cancel while aiming", true, By::Cancel, false},
       {"disable while aiming", true, By::Disable, true},
+      {"weapon equipped while waiting", false, By::Equip, false},
+      {"cancel while waiting", false, By::Cancel, false},
+      {"disable while waiting", false, By::Disable, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +170,7 @@
       case By::Disable: machine->DisableThrow(); break;
     }
     EXPECT_FALSE(thrower->inThrowMode());
+    Release();  // the finger lifts only after the interruption, which does nothing
     if (c.endsDisabled) {
       EXPECT_TRUE(machine->IsIn<DisabledThrowState>());
       EXPECT_EQ(throws, before + 1);
@@ -136,6 +186,42 @@
   }
 }
 
+// An interruption or a second disable never arms a disabled machine, and it can still be enabled
+// afterwards.
+TEST_F(ThrowStatesTest, InterruptionsWhileDisabledStayDisabled) {
+  const auto expectDisabled = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(machine->IsIn<DisabledThrowState>());
+    EXPECT_TRUE(machine->IsDisabledThrow());
+    EXPECT_FALSE(ButtonShown());
+    Press();
+    Release();
+    EXPECT_FALSE(thrower->inThrowMode());
+  };
+  Hit();
+  expectDisabled("damage");
+  shooter->EquipWeapon(nullptr);
+  expectDisabled("weapon equipped");
+  machine->CancelThrow();
+  expectDisabled("cancel");
+  machine->DisableThrow();
+  expectDisabled("second disable");
+
+  machine->EnableThrow();
+  Press();
+  EXPECT_TRUE(machine->IsIn<AimThrowState>());
+}
+
+// A type that is not one of the machine's states throws and leaves the current state working.
+TEST_F(ThrowStatesTest, AnUnknownStateIsRefused) {
+  machine->EnableThrow();
+  EXPECT_ANY_THROW(machine->ChangeState<Throw::ThrowStateBase>());
+  EXPECT_TRUE(machine->IsIn<AwaitThrowState>());
+  EXPECT_TRUE(ButtonShown());
+  Press();
+  EXPECT_TRUE(machine->IsIn<AimThrowState>());
+}
+
 // Re-entering a state runs its exit and entry again: two enables leave one press subscription.
 TEST_F(ThrowStatesTest, EnablingTwiceKeepsOnePressSubscription) {
   const std::size_t idle = button->OnPointerDownCommand.ObserverCount();
@@ -154,6 +240,9 @@
   ASSERT_TRUE(player.cc->isDead());
   Press();
   EXPECT_FALSE(machine->IsIn<AimThrowState>());
+  EXPECT_FALSE(thrower->inThrowMode());
+  Release();
+  EXPECT_FALSE(machine->IsIn<AwaitFinishThrowState>());
 }
 
 // The grenade ability over the real machine: its throw reports use, the holder disposes it,
@@ -177,5 +266,28 @@
   EXPECT_FALSE(thrower->inThrowMode());
 }
 
+// An aim broken off by damage or a cancel is not a throw: the holder keeps the ability until a
+// grenade is really thrown.
+TEST_F(ThrowStatesTest, ABrokenOffAimKeepsTheGrenadeAbility) {
+  Kordel::Script::Core::Abilities::AbilityHolder holder(true);
+  auto ability = std::make_shared<Kordel::Script::Core::Abilities::ThrowGrenadeAbility>(*machine, 0, "Grenade");
+  holder.SetAbility(ability);
+  const int before = throws;
+  Press();
+  Hit();
+  Release();
+  EXPECT_EQ(holder.CurrentAbility(), ability.get());
+  Press();
+  machine->CancelThrow();
+  Release();
+  EXPECT_EQ(holder.CurrentAbility(), ability.get());
+  EXPECT_EQ(throws, before);
+
+  Press();
+  Release();
+  Steps(1);
+  EXPECT_EQ(holder.CurrentAbility(), nullptr);
+}
+
 }  // namespace
 }  // namespace characters::testing
